The header-widget tests drive loading and saving only through separate setSettings(), load() and save() calls. HeaderWidget also offers loadFrom() and saveInto(), which do the usual order in one step on the owner's record, and no test here calls them. A mistake there could lose an edit or spoil bytes the widget does not edit, unnoticed. Please cover both calls: byte-exact round trips, edits that reach the owner's record at saveInto() and not before, the automatic destination address, the one-port model, and a repeated Apply of the DSCP octet.

HeaderWidget has two ways in and out. The long way hands a copy over with setSettings(), calls load() or save(), and takes the result back from settings(). The short way is loadFrom() and saveInto(), which the class describes as the usual calling order in one step. The places I am about to touch all go the long way, so a fault in the short way passes these tests.

The two calls are small, but the order inside them matters. A saveInto() that saves before it sets the given record would write the edits into the copy from the last load, and the owner would get stale values for anything that changed since. A saveInto() that forgets to copy the result back would lose the edit altogether. Neither fault shows in a test that calls setSettings() and save() itself.

I could convert the existing tests to the one-step calls, which would be shorter. That would take away the checks on settings() and on the separate calls, which remain public. I therefore keep every present check and put the one-step checks beside them, using the same fixtures and the same expected values.

The round-trip test is the cheapest place to start. It already compares the saved record with the input as hex, so a second widget can load a copy with loadFrom(), write it back with saveInto(), and be held to the same record bytes. Every data row then runs both ways without a new row. I use a separate widget so that nothing left over from the first load can help the second one.

That check has a blind spot: a saveInto() that does nothing at all also returns the same bytes. So I need a test with real edits. It loads from a record, sets the TTL to 12 and the precedence index to 2, and first verifies that the owner's record has not changed. Only then does it call saveInto() and compare the whole record.

Between the edit and the save, the new test also changes two reserved bytes in the owner's record, reserved1[0] to 0x21 and reserved2 to 0xC3. The widget has no editor for them, so they must come out as the owner has them now and not as they were at the load. This is what tells a save into the given record from a save into the copy kept since loadFrom().

With concrete values, the expected ToS byte is 2<<5 | 4<<1 | 1, which is 64 + 8 + 1 = 73: the new precedence, with the fixture's four ToS bits and bit 0 kept. The expected TTL is 12 and reserved2 is 0xC3. If saveInto() worked on the old copy, reserved2 would come back as 0x5A, the value the neighbouring test checks for the fixture, and the byte comparison would fail. Under the present lines no check looks at this case.

The automatic destination deserves its own check because the address must not reach the owner's record when the box is ticked. The present test ends by saving through settings() and comparing the flag and the address. I add a second widget loaded from a copy of h, tick cIPAuto, and check that the field shows the expected address while the copy still equals h byte for byte. After saveInto() the copy must have autoIpDest at 1 and the shown address in ipDest.

On the one-port model the present lines save and expect autoIpDest to be 0. setSettings() takes a pointer to const, so h itself still asks for the automatic destination after that save. That makes it a useful input for loadFrom(): the box must stay unticked, and saveInto() must turn the flag in h from 1 to 0. This is also a case where saveInto() has to change the record although the operator edits nothing.

The DSCP test already repeats an Apply and feeds the saved record into the next round. After that loop h is the record that the last save left, so one further saveInto() must leave all its bytes alone. I also load the result into a fresh widget with loadFrom() and save it back, which checks that the octet survives a reopening of the editor as well. I compare whole records there, and a last check on dscp against sent ties the result to the data row.

Two comments need care. The class comment says that each test gives the widget its record with setSettings() before load() and before save(), which stops being the whole truth once some checks use the one-step calls, so it has to mention them. The comment in the round-trip test speaks of every save in these tests in the same way, and I reword it to explain the call it stands above.

The checks need no new helper or include: bytes(), child(), fixture() and ipToString() are already in use, and both one-step calls are public members of the widget. They rest on what the class states about these calls and on values that the neighbouring checks already expect. I leave out saveInto() on a widget that has never been loaded, because nothing states what the record should hold then, and a test should not fix an accidental answer.

@@ -71,7 +71,8 @@
 } // namespace
 
 // Shares one connected rig across all tests. Each test builds its own HeaderWidget, giving it a
-// record with setSettings() before load() and again before save().
+// record with setSettings() before load() and again before save(). The checks of the one-step
+// calls, loadFrom() and saveInto(), work on an owner's record instead, as a form does.
 class TestHeaderWidget : public QObject
 {
     Q_OBJECT
@@ -186,12 +187,20 @@
         HeaderWidget w;
         w.setSettings(&h);
         w.load(rig->device);
-        // The record is given again before save, as every save in these tests does.
+        // The record is given again before save(), as the widget's owner does.
         w.setSettings(&h);
         w.save();
         QVERIFY(w.settings());
         // Hex with separators makes a failure show which byte differs.
         QCOMPARE(bytes(*w.settings()).toHex(' '), record.toHex(' '));
+
+        // The one-step calls give the same bytes. A second widget keeps the first load out of
+        // the result.
+        header_settings_t own = h;
+        HeaderWidget oneStep;
+        oneStep.loadFrom(own, rig->device);
+        oneStep.saveInto(own);
+        QCOMPARE(bytes(own).toHex(' '), record.toHex(' '));
     }
 
     void saveWritesEdits()
@@ -218,6 +227,31 @@
         // The reserved bytes come back unchanged after the edits.
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(s.reserved1), 3), QByteArray("\xDE\xAD\xBE"));
         QCOMPARE(int(s.reserved2), 0x5A);
+    }
+
+    // loadFrom() works on a copy, so edits stay out of the owner's record
+    // until saveInto(), which writes them into the record as it is then.
+    void saveIntoEditsTheRecordGiven()
+    {
+        const header_settings_t loaded = fixture();
+        header_settings_t own = loaded;
+        HeaderWidget w;
+        w.loadFrom(own, rig->device);
+        child<QSpinBox>(w, "ttlSpinBox")->setValue(12);
+        child<QComboBox>(w, "cbPrec")->setCurrentIndex(2);
+        // Nothing written yet.
+        QCOMPARE(bytes(own).toHex(' '), bytes(loaded).toHex(' '));
+
+        // Reserved bytes changed after the load tell a save into this record from one into the
+        // copy taken by loadFrom().
+        own.reserved1[0] = 0x21;
+        own.reserved2 = 0xC3;
+        header_settings_t expected = own;
+        expected.ttl = 12;
+        // 2<<5 = 64, the fixture's 4<<1 = 8, plus its bit 0 gives 73.
+        expected.tos = uint8_t(2 << 5 | 4 << 1 | 1);
+        w.saveInto(own);
+        QCOMPARE(bytes(own).toHex(' '), bytes(expected).toHex(' '));
     }
 
     // A stored ToS value the box has no entry for (more than one of bits
@@ -472,6 +506,18 @@
         w.save();
         QCOMPARE(int(w.settings()->autoIpDest), 1);
         QCOMPARE(ipToString(w.settings()->ipDest), shown);
+
+        // The same with the one-step calls: ticking shows the address, and only saveInto()
+        // writes it into the owner's record.
+        header_settings_t own = h;
+        HeaderWidget oneStep;
+        oneStep.loadFrom(own, rig->device);
+        child<QCheckBox>(oneStep, "cIPAuto")->setChecked(true);
+        QCOMPARE(child<QLineEdit>(oneStep, "lIPdst")->text(), shown);
+        QCOMPARE(bytes(own).toHex(' '), bytes(h).toHex(' '));
+        oneStep.saveInto(own);
+        QCOMPARE(int(own.autoIpDest), 1);
+        QCOMPARE(ipToString(own.ipDest), shown);
     }
 
     void sourceAddressAndOverride()
@@ -514,6 +560,13 @@
         w.setSettings(&h);
         w.save();
         QCOMPARE(int(w.settings()->autoIpDest), 0);
+
+        // h itself still asks for the automatic destination; saveInto() clears the flag in it.
+        QCOMPARE(int(h.autoIpDest), 1);
+        w.loadFrom(h, single.device);
+        QVERIFY(!box->isChecked());
+        w.saveInto(h);
+        QCOMPARE(int(h.autoIpDest), 0);
     }
 
     // The DS octet goes back as the record holds it (a code point the box
@@ -583,6 +636,16 @@
             // again.
             h = *w.settings();
         }
+        // One more Apply through saveInto() changes nothing, nor does a fresh widget that loads
+        // the applied record and saves it back.
+        const QByteArray applied = bytes(h);
+        w.saveInto(h);
+        QCOMPARE(bytes(h).toHex(' '), applied.toHex(' '));
+        HeaderWidget reopened;
+        reopened.loadFrom(h, rig->device);
+        reopened.saveInto(h);
+        QCOMPARE(bytes(h).toHex(' '), applied.toHex(' '));
+        QCOMPARE(int(h.dscp), sent);
     }
 
     // A record with a listed code point after one outside the list takes the
